When a chip with a hidden signature stops answering right after its erase, Write and Erase carry on as if it were still there. They should fail with the usual no-chip message, which should also say that the erase command was already sent and nothing was written.

EraseAndIdentify takes hidden from FKit.Presence() before the erase, sends ChipErase, and for a hidden chip calls Reidentify followed by ProgrammingEnable. It then returns true without looking at what the new identification found. The chip can lose its supply or its cable contact around the erase, and then the identification ends with TChipPresence::Absent. In that case the present code still sends ProgrammingEnable and reports an ordinary re-identification, so its caller goes on working with a chip that is silent. The size check that Run makes for such a chip probably does not help, because an unrecognised chip has no flash size to compare with.

I check ChipAnswers() straight after Reidentify, because that is the first moment when Presence can describe the erased chip. Calling RequireChip() there would be shorter, but its text suggests that nothing has happened yet. The operator needs to know that the erase command has gone out, so I append that to kNoChipMessage. The wording says that the command was sent and not that the chip is erased, since a silent chip cannot confirm it. A plain Exception is enough: TImageDoesNotFitErased means that the image is too large, which is a different problem.

Take a chip that is LockedHidden before the erase and Absent after it. Under the present lines the function sends ProgrammingEnable and returns true. Under the new lines it throws "Procesor neodpovídá: zkontrolujte kabel, napájení procesoru a krystal; příkaz ke smazání už byl odeslán, nic nebylo zapsáno". If the chip comes back as Answers, or is still LockedHidden, ChipAnswers() is true, and the function goes on to ProgrammingEnable and returns true as before. A chip that was not hidden skips the whole block.

The exception leaves while the caller's guard is holding, so the guard releases the processor, as the existing comment says for a throw from ProgrammingEnable. A test should use a simulated chip that hides its signature and goes silent after the erase. It should pin down the message for both Run and Erase, that no byte is written, and that the reset line is released. It still has to be checked that Reidentify clears the earlier enable answer, because Presence depends on it.

@@ -23,6 +23,10 @@
 // Lock modes below this still allow the blank check: mode 2 goes on to read the flash, mode 3 is
 // refused.
 constexpr int kFirstUnreadableMode = 3; // lock bit 2: reads answer 0xFF
+
+// Follows kNoChipMessage when a chip falls silent after its erase. It speaks of the command only:
+// a silent chip cannot confirm that the erase took place.
+constexpr char kSilentAfterErase[] = "; příkaz ke smazání už byl odeslán, nic nebylo zapsáno";
 
 // Whether the byte at address is one to work on: all of them without defined.
 bool Defined(const std::vector<bool>* defined, std::int64_t address)
@@ -91,7 +95,8 @@
 
 // A chip whose lock bits hid its signature made the start-up pick the
 // wrong sampling phase; the erase cleared them, so it is identified afresh
-// (both phases) and put back into programming mode.
+// (both phases) and put back into programming mode. One that no longer
+// answers by then is refused, with a notice that the erase was sent.
 bool TProgrammingSession::EraseAndIdentify()
 {
     // Taken before the erase and the new identification, while Presence still describes the
@@ -100,6 +105,10 @@
     FKit.ChipErase();
     if (hidden) {
         FKit.Reidentify();
+        // Presence now describes the erased chip. RequireChip is not used here, because its message
+        // alone would suggest that nothing was sent. The caller's guard releases the processor.
+        if (!ChipAnswers())
+            throw Exception(std::string(kNoChipMessage) + kSilentAfterErase);
         // Called on FKit directly because the caller's guard is already holding; its state need
         // not change, and it still releases the processor if this call throws.
         FKit.ProgrammingEnable();
